The applet's read command copies flash without checking that the flash controller is idle or that it has the wait states needed at 48 MHz. If an earlier command has timed out and its plane is still busy, the host can get wrong data along with a success status and a full byte count. A page write also compares against flash before it has set the wait states itself. Reads of flash should happen only when the plane is ready and correctly configured. A read that hits a controller that never becomes ready should report a timeout and the number of bytes copied before that point.

The read path trusts the flash blindly. After check_transfer accepts the arguments, flash_read runs one loop over count / 4 words, stores count in *done and returns APPLET_ST_OK. It never touches a controller register, so nothing in it can notice that a plane is not in a state to be read. Once the arguments pass, success is the only possible answer.

Two conditions have to hold before flash can be read as ordinary memory. The controller of that plane must have finished its last command, and its mode register must hold the wait states for the clock. The register header gives EFC_FWS_48MHZ as the wait states for reads at 48 MHz, and the master clock is 48 MHz. In the current code the mode register is written in efc_command, just before a command goes out. A read that is the first command after start-up therefore uses whatever wait states were there before. The boot monitor may well leave a good value, but the applet should not depend on that.

The busy case is the more serious one. efc_command returns APPLET_ST_TIMEOUT when FRDY does not come within the poll limit, but the controller may still be working at that point. Nothing stops the host from sending a read next. That read copies whatever the busy plane returns and calls it good data, which is worse than an error, because the host has no reason to doubt it.

Take a read with offset 0x3FE00 and count 0x400 while the controller of plane 1 never shows FRDY. The first two pages, 0x3FE00 and 0x3FF00, are in plane 0, and the other two, 0x40000 and 0x40100, are in plane 1. Today the result is APPLET_ST_OK with *done at 0x400, although the second half of the buffer cannot be trusted. With the new code the two pages of plane 0 are copied, the wait on plane 1 runs out, and the result is APPLET_ST_TIMEOUT with *done at 0x200.

I put the two preconditions into one helper, efc_prepare. It waits for FRDY and then programs the mode register with the given FMCN and FWS for 48 MHz. It returns the status value that showed FRDY, or 0 if FRDY never came, which is the same convention as efc_wait_ready. That value is never 0 on success because FRDY itself is set in it. When the wait fails, the mode register is left alone, so a busy controller is not reconfigured. efc_command already performs exactly these two steps in this order, so it can call the helper and its register sequence stays the same.

flash_write has a milder form of the same weakness. It does wait for FRDY before it handles a page, but it does not set the wait states at that point, even though page_holds then reads the flash to decide whether the page can be skipped. A misread there would most likely cost an unnecessary page write, but a skip decision should not rest on an unreliable read at all. Replacing the wait with efc_prepare fixes this, and sr keeps its meaning for the checks that follow. EFC_FMCN_WRITE is the right figure here, since the page write that may follow uses it too.

For flash_read I considered preparing both controllers once at the top and keeping the single copy loop. That is shorter, but a read entirely inside plane 0 would then fail because of a hung plane 1, and a failed read could not say how much it had copied. Going page by page, as flash_write does, touches only the controllers that the range needs and gives an exact byte count. The cost is a status read and a mode register write per page, which is small next to copying 64 words. FMCN times flash commands, so its value does not matter for a plain read, and I pass EFC_FMCN_WRITE there as well.

A few edge cases need care. A read with count 0 must still succeed with 0 bytes and without waiting on any controller, and the loop gives that because its body never runs. Rejected arguments still return before *done is written, so the caller's initial value stands. check_transfer only accepts whole pages, so copying FLASH_PAGE_WORDS words per pass cannot run past the requested range. Reading the status register clears LOCKE and PROGE, but efc_command judges those bits in the value it polls after its own command, so the extra status reads lose nothing.

The host sees one new outcome: a read can now answer APPLET_ST_TIMEOUT with a partial count in arg1. The code already exists in the applet header with the meaning that a flash controller did not become ready, and the header describes arg1 of a read as bytes read, so the protocol itself does not change. No variables are needed, and the locals are a few words, which suits the small stack. The image grows slightly, so its size still has to be checked against the 2520 bytes that the header gives for it.

A test with simulated controllers should pin down the cross-plane example above, including the 0x200 count and the untouched second half of the buffer. It should also check that a read within plane 0 succeeds while controller 1 hangs, and that a read as the first command leaves FWS at 1 in the mode register of the plane it used. An ordinary read across both planes should still return every byte with APPLET_ST_OK, and a zero-length read should succeed even when neither controller is ready.

@@ -7,6 +7,10 @@
  * latch), program the mode register with FWS = 1 and the FMCN of the command
  * kind, write the command with key 0x5A, poll until FRDY and judge LOCKE and
  * PROGE in that same status value (reading the status clears them).
+ *
+ * Reading flash as memory has conditions too: the controller of the plane
+ * must show FRDY and have FWS = 1. The read command and the page compare of
+ * the write command see to both before they touch a page.
  *
  * The stack is the 268 bytes between the applet buffer and the top of SRAM,
  * so the code stays flat: no recursion, no local arrays.
@@ -36,15 +40,29 @@
     return 0;
 }
 
+/* Makes a controller ready for a command or for reads of its plane: waits
+ * for FRDY, then programs the mode register with the wait states for 48 MHz
+ * and the given FMCN. Before this the plane may still be busy with a command
+ * that timed out, or have the wait states that were set before the applet
+ * ran. Returns the status value that showed FRDY, or 0 when FRDY never came;
+ * the mode register is then left alone. */
+static uint32_t efc_prepare(uint32_t efc, uint32_t fmcn)
+{
+    uint32_t sr = efc_wait_ready(efc);
+
+    if (sr)
+        REG32(efc + EFC_MR) = EFC_MR_FMCN(fmcn) | EFC_MR_FWS(EFC_FWS_48MHZ);
+    return sr;
+}
+
 /* Runs one controller command and waits for its end. The caller has waited
  * for FRDY already when it had to fill the page latch first. */
 static uint32_t efc_command(uint32_t efc, uint32_t fmcn, uint32_t fcmd, uint32_t pagen)
 {
     uint32_t sr;
 
-    if (!efc_wait_ready(efc))
+    if (!efc_prepare(efc, fmcn))
         return APPLET_ST_TIMEOUT;
-    REG32(efc + EFC_MR) = EFC_MR_FMCN(fmcn) | EFC_MR_FWS(EFC_FWS_48MHZ);
     REG32(efc + EFC_CR) = EFC_CR_KEY | EFC_CR_PAGEN(pagen) | EFC_CR_FCMD(fcmd);
     sr = efc_wait_ready(efc);
     if (!sr)
@@ -105,7 +123,9 @@
         const volatile uint32_t *src = (const volatile uint32_t *)(buffer + n);
         uint32_t sr, i;
 
-        sr = efc_wait_ready(efc);
+        /* page_holds() reads the plane, so the wait states must be set now,
+         * not only when the page write command goes out. */
+        sr = efc_prepare(efc, EFC_FMCN_WRITE);
         if (!sr) {
             status = APPLET_ST_TIMEOUT;
             break;
@@ -123,20 +143,32 @@
     return status;
 }
 
-/* Copies count bytes of flash at offset into buffer. */
+/* Copies count bytes of flash at offset into buffer, page by page, so that
+ * only the controllers of the planes in the range have to be ready.
+ * *done receives the bytes copied before a controller failed to get ready. */
 static uint32_t flash_read(uint32_t buffer, uint32_t count, uint32_t offset, uint32_t *done)
 {
     uint32_t status = check_transfer(buffer, count, offset);
-    const volatile uint32_t *src = (const volatile uint32_t *)(FLASH_BASE + offset);
-    volatile uint32_t *dst = (volatile uint32_t *)buffer;
-    uint32_t i;
+    uint32_t n;
 
     if (status)
         return status;
-    for (i = 0; i < count / 4; i++)
-        dst[i] = src[i];
-    *done = count;
-    return APPLET_ST_OK;
+    for (n = 0; n < count; n += FLASH_PAGE_SIZE) {
+        uint32_t at = offset + n;
+        const volatile uint32_t *src = (const volatile uint32_t *)(FLASH_BASE + at);
+        volatile uint32_t *dst = (volatile uint32_t *)(buffer + n);
+        uint32_t i;
+
+        /* No command follows: any FMCN will do, the wait states matter. */
+        if (!efc_prepare(efc_of_plane(at >> FLASH_PLANE_SHIFT), EFC_FMCN_WRITE)) {
+            status = APPLET_ST_TIMEOUT;
+            break;
+        }
+        for (i = 0; i < FLASH_PAGE_WORDS; i++)
+            dst[i] = src[i];
+    }
+    *done = n;
+    return status;
 }
 
 /* Erases both planes; stops at the first plane that refuses. */
